DesktopEntryFor should replace only the program in the Exec line, but it takes the first space as the end of the program name. An entry whose program is quoted because its path has blanks, which this code writes itself, comes out with half the old path as arguments. Arguments set off by a tab or an escaped blank are lost. In a CR LF entry, the new Exec and TryExec lines also end in a bare LF.

Please recognise the program as the desktop reads it, including quotes and backslash escapes, keep the arguments after it, and keep the entry's line ends. If a quote never closes, treat the whole value as the program.

DesktopEntryFor finds the main group's Exec line, puts the new executable in place of the old program and keeps whatever followed it. The boundary between the two is `line.value.indexOf(' ')`, the first space in the raw value. That is right for a plain value such as `dde %f`, where the arguments become ` %f`. It is wrong as soon as the program name contains a space, which the quoting rules for Exec explicitly allow.

Take the value `"/opt/my builds/lodex" %f` and the executable `/opt/x/lodex`. The first space is the one after `my`, so the present code keeps ` builds/lodex" %f` and writes `Exec=/opt/x/lodex builds/lodex" %f`. The result has a stray argument and an unbalanced quote, so the desktop probably rejects the command. With the boundary found properly, the same input gives `Exec=/opt/x/lodex %f`.

This is not an exotic input, because QuoteExecArgument produces that form whenever the executable's path has a space. DesktopEntryFor therefore cannot process its own output. Registration starts from the entry built into the program, which probably has a bare program name, so the ordinary path works today. Still, the function accepts any desktop entry, and its promise is to replace the program and nothing else.

A simple fix would be to look for the closing quote when the value starts with one. That fails because an Exec value has two layers of encoding. The string-value escapes are on the outside and the quoting is inside them, so a quote character within the program path stands in the entry as two backslashes followed by the quote. In `"/opt/a\\" b/lodex" %f`, a scan that lets each raw backslash protect the next byte pairs the two backslashes with each other, takes the inner quote for the closing one, and cuts at the space before `b`.

So I read the value in the order the desktop does. ValueCharAt undoes one string escape at a position and reports both the resulting character and the number of bytes it occupies in the entry. ProgramLength walks over those characters, toggles its quoted state at a double quote, lets a backslash protect the character after it, and stops at the first blank outside quotes. In the example above, the two raw backslashes become one, which protects the inner quote, and the scan stops after the last quote with ` %f` left over.

I considered decoding the whole value into an argument list and writing all of it back through QuoteExecArgument. That would damage the arguments that have to survive, because QuoteExecArgument doubles every `%` and would turn the field code `%f` into `%%f`. It could also change the spelling of arguments that are already correct. Returning a length into the raw value lets the rest be copied byte for byte.

Some malformed or lenient spellings need a decision. A backslash that starts no known string escape stands for itself, so an entry that writes only one backslash before an inner quote is still understood as intended. A backslash outside quotes also protects the next character, although QuoteExecArgument never writes one there. If a quote never closes, no boundary can be trusted, so the whole value counts as the program and no arguments are kept. Today such a value keeps everything from its first space onwards, which is only a fragment of something already broken.

The set of blanks grows as well. At present a raw tab between program and argument is not found by `indexOf(' ')`, so `dde`, a tab and `%f` lose the `%f` altogether. The new scan stops at a space, a tab or a newline, and because it looks at decoded characters, the escapes `\s`, `\t` and `\n` count too. The slice starts at the separator itself, so the original spelling of that separator is kept, just as the leading space is today.

The other loss on a rewritten line is its line end. The entry is split on `\n` only, so in a CR LF file each line still carries its `\r`, but the parsed value is trimmed and KeyLine adds no line end. For `[Desktop Entry]\r\nExec=dde %f\r\n` the present code produces TryExec and Exec lines that end in a bare LF beneath a header that ends in CR LF. I put the old line's own `\r` back after the arguments, which has no effect on an LF entry.

TryExec needs a little more care, because it is a new line above Exec. Copying the line end from Exec looks natural, but Exec may be the last line of a file without a final line end, and then it has no `\r` to copy even though the file uses CR LF. The line directly above always ended in a real line break, so I take the `\r` from there. That line must exist, because keys are only considered after the `[Desktop Entry]` header, which puts `execLine` at 1 or higher.

One ordering detail matters in the Exec branch: `line.value` is a view into `lines[i]`. The arguments are copied into their own QByteArray before the assignment, and the right-hand side, including the LineEnd call on the old line, is evaluated before the list element is replaced. ProgramLength never returns more than the size of the value, so `sliced` stays in range, also for an empty value, where it returns 0 and no arguments result. KeyLine and QuoteExecArgument need no change.

Tests should run a quoted program with a space in its path through DesktopEntryFor, and should apply the function twice with different executables and compare that with a single application of the second one. Further cases are an escaped quote inside the program path, a tab before `%f`, and an unclosed quote. For line ends, one CR LF entry with a final line break and one where Exec is the unterminated last line cover both places that write lines. The plain `dde %f` case should stay alongside them, since its result must be the same as now.

@@ -4,7 +4,10 @@
  * both icons are passed on as read. QuoteExecArgument works in three passes: it doubles '%', then
  * wraps the argument in double quotes (backslashing '"', '`', '$' and '\') when it needs quoting,
  * and last applies the string-value escapes that every desktop entry value takes. DesktopEntryFor
- * uses it for the program path and keeps the arguments that followed the old program name.
+ * uses it for the program path and keeps the arguments that followed the old program name. Where
+ * that name ends is found by reading the old value as the desktop does, string escapes first and
+ * quoting second, so a quoted program with blanks in its path is replaced as a whole. The lines
+ * written anew take the line end, LF or CR LF, of the entry around them.
  */
 #include "registration/registrationfiles.h"
 
@@ -43,11 +46,62 @@
     return out;
 }
 
+// One character of a string value as the desktop reads it, and the bytes it takes in the entry.
+struct ValueChar {
+    char c;
+    qsizetype length;
+};
+
+// Undoes the string-value escape at `pos`, if there is one. Besides the escapes written above, the
+// desktop knows '\s' for a blank. A backslash that starts no known escape stands for itself.
+ValueChar ValueCharAt(QByteArrayView value, qsizetype pos)
+{
+    if (value[pos] == '\\' && pos + 1 < value.size()) {
+        switch (value[pos + 1]) {
+        case '\\': return {'\\', 2};
+        case 's': return {' ', 2};
+        case 'n': return {'\n', 2};
+        case 't': return {'\t', 2};
+        case 'r': return {'\r', 2};
+        default: break;
+        }
+    }
+    return {value[pos], 1};
+}
+
+// How many bytes of an Exec value the program takes: up to the first blank outside double quotes,
+// or all of them when there is none (also when a quote is never closed).
+qsizetype ProgramLength(QByteArrayView value)
+{
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const ValueChar current = ValueCharAt(value, pos);
+        if (!quoted && (current.c == ' ' || current.c == '\t' || current.c == '\n'))
+            break;
+        pos += current.length;
+        if (current.c == '"') {
+            quoted = !quoted;
+        } else if (current.c == '\\' && pos < value.size()) {
+            // The quoting's own backslash: the character after it neither ends the program nor
+            // closes the quotes.
+            pos += ValueCharAt(value, pos).length;
+        }
+    }
+    return pos;
+}
+
 QByteArray KeyLine(QByteArrayView key, const QString &value)
 {
     QByteArray line;
     IniLine::AppendKeyLine(line, key, value.toUtf8());
     return line;
+}
+
+// What stands between the text of `line` and its '\n': the '\r' of a CR LF entry, or nothing.
+QByteArray LineEnd(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 QByteArray DesktopEntryFor(const QByteArray &entry, const QString &executable)
 {
     // Splits on '\n' only, so a '\r' stays on its line and lines that are not rewritten join back
-    // byte for byte.
+    // byte for byte. The parsed value comes without the '\r', so a rewritten line gets it back
+    // from LineEnd.
     QList<QByteArray> lines = entry.split('\n');
     bool inMainGroup = false;
     int execLine = -1;
@@ -94,19 +149,22 @@
             // moving into its place is still checked; one new TryExec is inserted after the loop.
             lines.removeAt(i--);
         } else if (line.name == "Exec") {
-            // Keep the arguments after the program name ("/dde %f").
-            const qsizetype blank = line.value.indexOf(' ');
+            // Keep the arguments after the program name, which may be quoted and hold blanks.
             // The slice keeps its leading blank: with executable /opt/x/app, the value "dde %f"
             // gives the arguments " %f" and the new value "/opt/x/app %f".
-            const QByteArray arguments = blank < 0 ? QByteArray() : line.value.sliced(blank).toByteArray();
-            lines[i] = KeyLine("Exec", QuoteExecArgument(executable)) + arguments;
+            const QByteArray arguments = line.value.sliced(ProgramLength(line.value)).toByteArray();
+            lines[i] = KeyLine("Exec", QuoteExecArgument(executable)) + arguments + LineEnd(lines[i]);
             execLine = i;
         }
     }
     // The new TryExec goes directly above the Exec line (the last one, if the group has several).
     // It takes only the string escapes, because it is a plain path rather than a command line.
-    if (execLine >= 0)
-        lines.insert(execLine, KeyLine("TryExec", EscapeStringValue(executable)));
+    // Its line end is that of the line above, since the Exec line may be the last of the entry and
+    // have none. There is always a line above: the group's header comes before its keys.
+    if (execLine >= 0) {
+        const QByteArray lineEnd = LineEnd(lines[execLine - 1]);
+        lines.insert(execLine, KeyLine("TryExec", EscapeStringValue(executable)) + lineEnd);
+    }
     return lines.join('\n');
 }
 
